The parallel-run tests leave three parts of a run unchecked. They always ask for an explicit number of threads, so a run that uses as many threads as it may is not compared with the others. Their manual runs have every window typed, which is a different path from a window fixed in the run settings. They also do not check element-set files with stray or mismatched lines, whose reports must keep their place on the console. Please cover all three, so that the promise of identical output for any number of threads also holds there.

The promise these tests guard is that the ephemeris and the console are the same bytes for any number of threads. The tests can only guard it for the kinds of run they make, so I start by asking which kinds of run reach the pipeline by a route that the present cases miss. I find three, and each of them is something a user can meet in ordinary use.

The first is the thread count itself. ThreadCounts returns 1, 2, 3, 8 and twice the available processors plus one. On a machine with four processors that is 1, 2, 3, 8 and 9. The value 0 is missing, yet 0 is the default of RunSettings::threads and means as many processors as the run may use. So the setting a user gets without asking is the one that is not compared with the others.

I put 0 at the end of the list. With four processors the list becomes 1, 2, 3, 8, 9 and 0. The position matters, because a test may treat the first entry as its single-threaded reference, and 1 has to stay there. Every test that loops over ThreadCounts picks up the new value without further work.

The second is the manual run. The only manual case in the table is "manual, minutes", and it passes MixedWindows() as console input, so each window is typed. A run that asks questions is interactive, and the pipeline then writes each satellite before it reads the next one. That keeps the dialogue in order, but it also means that this case exercises very little overlap between satellites.

RunSettings has an optional window for a manual run, given on the command line, and no question is due when it is present. Such a run probably goes through the pipeline like a catalogue run, with several satellites in flight at once. The present table says nothing about it. I add two cases with a window in the settings and an empty console input, so a question asked by mistake would find the input at its end, and the case would stop on its error code.

One of the two windows runs from -720 to 720 minutes in steps of 10, so it starts before the epoch and crosses it. The other is 10 to 20 with a step of 0, which cannot reach its stop. StepThroughWindow takes no step for such a window and writes a console line instead. That case therefore puts a console line on satellite after satellite, which is a good check of the writing order. The two cases also use different values of obsmode and different constants.

Equal output for every thread count does not show that the output is right, because all runs could share the same mistake. So I also compare the run whose window is in the settings with a run where the same window is typed for each set. The values -720, 720 and 10 are whole numbers, so the typed text and the long double literals give the same value exactly, and the two ephemerides have to match byte for byte.

The two consoles cannot be compared whole, since one of them holds the questions. I compare what has to agree instead. The number of "*** Error: t:=" lines must be equal in both and greater than zero. The question text must occur in the typed run and must not occur in the other one. The requirement of more than zero is there so that the comparison cannot pass on two consoles without any error line.

The third is damaged input. The reader skips a second line that stands alone, a first line without its second line, and a pair whose catalogue numbers differ, and it reports each of them. These reports belong to the reading stage and have to appear between the text of the satellites around them. After the last set there is no satellite left to carry them, and the pipeline has a work item that holds console text only for exactly that purpose. The present tests do not check where such reports end up.

I use one block of four stray lines: a second line alone, a first line followed by the second line of another satellite, and a first line alone. I place it once after the first eleven sets and once at the end of the file. The sets take two lines each, so the first block occupies lines 23 to 26 of the file. Its last line is followed by the first line of the next good set, which the reader must look at again as a first line and not lose.

I do not want to pin the wording of the reports, because this test is about order and the wording belongs to the reader. Instead I run the first eleven sets alone and the undamaged file whole. The console of the eleven sets must be the start of the whole console, and what remains of it is the text of the later sets. The damaged run must then begin with the former, contain the latter further on with something in between, and have something after it. That fixes the place of both groups of reports without quoting them.

The ephemeris of the damaged file must equal that of the undamaged one, since a skipped line gives no satellite. I check the error code as well, because skipping lines is not a failure of the run. These checks are made once, on the single-threaded run, and ExpectSameRun then carries them over to the other thread counts. This assumes that the console text of a good set does not depend on its line number in the file. That is what I expect, since the echo is about the set itself.

I considered giving each entry of the case table its own element-set text, so that the damaged file would become one more row. That would change the existing rows and would still need a separate test for the position of the reports, so a test of its own is simpler. I also leave typed windows out of the damaged-file test, because an interactive run writes one satellite at a time and would tell me less about ordering.

The supporting code stays small. One function builds manual settings with a window, one repeats a typed window for each set of MixedSets, and one counts occurrences of a text. RunWindow is now named directly in the tests, so I include driver/stepping.hpp instead of relying on another header to bring it in. The comment at the top mentions runs that fail part-way, and it should mention skipped lines too. The cost is some extra runs per test, which also take longer under ThreadSanitizer, but the windows are modest and the new routes are where that tool is most useful.

@@ -1,7 +1,8 @@
 // Runs spread over several worker threads: the ephemeris and the console are
 // the same byte for byte whatever the number of threads, also when the run
-// fails part-way. The runs are made in process, with the thread count set
-// in the run settings; these tests are also built with ThreadSanitizer.
+// skips damaged lines of the element-set file or fails part-way. The runs
+// are made in process, with the thread count set in the run settings; these
+// tests are also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 #include "driver/ephemeris_pipeline.hpp"
 #include "driver/output_file.hpp"
 #include "driver/run_loop.hpp"
+#include "driver/stepping.hpp"
 #include "program_test_support.hpp"
 #include "test_support.hpp"
 #include "text/console.hpp"
@@ -68,9 +70,12 @@
   return result;
 }
 
-// The thread counts every run is checked with: one, two, three, eight and
-// more than the processors there are.
-std::vector<unsigned> ThreadCounts() { return {1u, 2u, 3u, 8u, 2u * ProcessorsAvailable() + 1u}; }
+// The thread counts every run is checked with: one (always the first), two,
+// three, eight, more than the processors there are, and 0, the default of
+// the run settings: as many as the run may use.
+std::vector<unsigned> ThreadCounts() {
+  return {1u, 2u, 3u, 8u, 2u * ProcessorsAvailable() + 1u, 0u};
+}
 
 RunSettings Settings(char obsmode, char run_type, char time_input, std::int16_t constants) {
   RunSettings settings;
@@ -131,6 +136,40 @@
   return windows;
 }
 
+// The settings of a manual run whose window is given beforehand, the same
+// for every satellite: no window is asked for at the console.
+RunSettings GivenWindowSettings(char obsmode, std::int16_t constants, const RunWindow& window) {
+  RunSettings settings = Settings(obsmode, 'm', 'm', constants);
+  settings.window = window;
+  return settings;
+}
+
+// The same window typed in for every set of MixedSets.
+std::string SameWindowTyped(const std::string& window) {
+  std::string windows;
+  std::istringstream in(MixedSets());
+  for (std::string line1, line2; std::getline(in, line1) && std::getline(in, line2);) {
+    windows += window + "\n";
+  }
+  return windows;
+}
+
+// Lines that make no element set, each reported and skipped: a second line
+// alone, a first line with the second line of another satellite, and a
+// first line alone.
+const std::string kStrayLines = kPolar2 + "\n" + kPolar1 + "\n" + testing::kDeepSpace.line2 +
+                                "\n" + kPolar1 + "\n";
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void ExpectSameRun(const RunResult& run, const RunResult& reference) {
   EXPECT_EQ(run.error_code, reference.error_code);
   EXPECT_EQ(run.ephemeris.size(), reference.ephemeris.size());
@@ -149,6 +188,9 @@
       {"catalogue, afspc, WGS-84", Settings('a', 'c', 'e', 84), ""},
       {"verification", Settings('i', 'v', 'e', 721), ""},
       {"manual, minutes", Settings('a', 'm', 'm', 72), MixedWindows()},
+      {"manual, window given", GivenWindowSettings('i', 84, {-720.0L, 720.0L, 10.0L}), ""},
+      {"manual, window given that never reaches its stop",
+       GivenWindowSettings('a', 72, {10.0L, 20.0L, 0.0L}), ""},
   };
   ScratchDir dir;
   dir.Write("sets.tle", MixedSets());
@@ -181,6 +223,28 @@
   ASSERT_NE(next_question, std::string::npos);
   // The failed satellite's echo and question precede its error line.
   EXPECT_LT(manual.console.rfind(question, error_line), error_line);
+}
+
+TEST(ParallelRun, GivenAndTypedWindowsAgree) {
+  // A window given beforehand lets the satellites of a manual run overlap;
+  // typed in for each of them, it has them written one by one. The
+  // ephemeris is the same, and so is the number of failed steps reported.
+  ScratchDir dir;
+  dir.Write("sets.tle", MixedSets());
+  const RunResult given =
+      RunWithThreads(dir, GivenWindowSettings('i', 72, {-720.0L, 720.0L, 10.0L}), "", 3);
+  const RunResult typed =
+      RunWithThreads(dir, Settings('i', 'm', 'm', 72), SameWindowTyped("-720 720 10"), 3);
+  ASSERT_EQ(given.error_code, 0);
+  ASSERT_EQ(typed.error_code, 0);
+  ASSERT_FALSE(given.ephemeris.empty());
+  EXPECT_TRUE(given.ephemeris == typed.ephemeris) << "the ephemerides differ";
+  const std::string error_line = "*** Error: t:=";
+  EXPECT_GT(CountOf(given.console, error_line), 0u);
+  EXPECT_EQ(CountOf(given.console, error_line), CountOf(typed.console, error_line));
+  const std::string question = "input start stop and delta min from epoch";
+  EXPECT_GT(CountOf(typed.console, question), 0u);
+  EXPECT_EQ(CountOf(given.console, question), 0u);
 }
 
 TEST(ParallelRun, InputEndingInAManualRunKeepsTheSatellitesBefore) {
@@ -229,6 +293,41 @@
   }
 }
 
+TEST(ParallelRun, ReportsOfSkippedLinesKeepTheirPlace) {
+  // Stray lines after eleven good sets and again after the last set: the
+  // ephemeris is that of the good sets, and the reports stand on the console
+  // between the satellites around them and after the last satellite.
+  const std::string sets = MixedSets();
+  std::size_t cut = 0;
+  for (int i = 0; i < 22; ++i) cut = sets.find('\n', cut) + 1;
+  ScratchDir first;
+  first.Write("sets.tle", sets.substr(0, cut));
+  ScratchDir good;
+  good.Write("sets.tle", sets);
+  ScratchDir damaged;
+  damaged.Write("sets.tle", sets.substr(0, cut) + kStrayLines + sets.substr(cut) + kStrayLines);
+  const RunSettings settings = Settings('i', 'c', 'e', 72);
+  const std::string before = RunWithThreads(first, settings, "", 1).console;
+  const RunResult whole = RunWithThreads(good, settings, "", 1);
+  ASSERT_EQ(whole.error_code, 0);
+  ASSERT_EQ(whole.console.rfind(before, 0), 0u);
+  const std::string after = whole.console.substr(before.size());
+  ASSERT_FALSE(after.empty());
+
+  const RunResult reference = RunWithThreads(damaged, settings, "", 1);
+  EXPECT_EQ(reference.error_code, 0);
+  EXPECT_TRUE(reference.ephemeris == whole.ephemeris) << "the ephemerides differ";
+  EXPECT_EQ(reference.console.rfind(before, 0), 0u);
+  const std::size_t at = reference.console.find(after, before.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, before.size()) << "no report between the satellites";
+  EXPECT_GT(reference.console.size(), at + after.size()) << "no report after the last set";
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(threads);
+    ExpectSameRun(RunWithThreads(damaged, settings, "", threads), reference);
+  }
+}
+
 TEST(ParallelRun, WriteErrorKeepsEveryLineBeforeIt) {
   // The file may not grow past a limit: the write that crosses it fails.
   // Everything up to the limit is written, for any number of threads, and
